The tests for OwnContext judge a context's lifetime too early. They take a stopped io_context to mean that its thread is finished, although that thread can still hold a share of the context, so the held-strand case can fail by chance or pass without proving anything. Make that case depend on the thread having really exited. Also cover what has no case of its own here: a held plain executor copy keeps the context, an executor that tracks work keeps the thread running, and a receiver woken through a channel resumes on its context's thread.

AHeldStrandKeepsTheContextPastItsThread wants to show two things: the context survives its thread while a strand is held, and it ends when that strand is dropped. It decides that the thread is over by polling io->stopped() through a raw io_context pointer. That is the wrong signal, because an io_context is stopped as soon as its work runs out, which happens before the thread that ran it has exited.

The gap matters because of how OwnContext starts its thread. The thread's lambda captures a shared_ptr to the io_context and calls run() on it, so that share lives until the lambda is destroyed, a moment after run() returns. In between, stopped() is already true and the thread is still an owner of the context.

Take ended_before as 0 and suppose the test thread sees stopped() in that interval. The check that EndMark::ended is still 0 passes, but it would pass even if the strand kept nothing, because the thread's share is enough. Then strand.reset() runs, the thread's share is still there, EndMark::ended stays 0, and the expectation of ended_before + 1 fails although OwnContext did nothing wrong. So the same interval can both hide a real defect and report a false one.

Turning the last check into a poll would remove the false failure, but the check before it would stay weak, since it would still not know who keeps the context alive. What I need is a signal that arrives only after the thread has dropped its share. The standard library has one: std::promise::set_value_at_thread_exit, called from a handler on that thread, makes the future ready when the thread exits. By then the thread's callable is destroyed, and the captured share with it.

I put this into a small helper, end_of_thread, which posts such a handler to an executor and returns the future. It has to be called while the OwnContext exists, so that the thread is certain to be there to run the handler; a queued handler also counts as work, so the thread does not leave without running it. thread_ended waits on the future for at most 20 seconds, the same limit wait_for uses, so a thread that never exits fails the test instead of blocking it. A counter in a thread_local object would also work, but it would be shared between tests, whereas a future belongs to one thread.

With ended_before at 0 again, the held-strand case now goes on only after the thread's share is gone. EndMark::ended can be 0 at that point only because the strand holds the context. strand.reset() then drops the last share on the test thread itself, so the count is 1 by the next statement and an exact comparison is right. The raw pointer is no longer needed, and neither is the guard that kept the poll from touching a context that had already ended.

The same signal makes other promises of OwnContext testable. Its header says that every copy of its executor keeps the context alive, but the lifetime case here holds only a strand. I add a case that holds two plain executors: the one executor() returns, and one obtained from it with asio::require and blocking.never. The second matters because KeepingExecutor builds a new object around the inner executor's answer and has to carry the share across. After the thread has exited, dropping the first must leave the count unchanged, and dropping the second must raise it by one.

The next promise concerns work rather than ownership: the thread runs on after the object is dropped until no work is left. An executor preferred with outstanding_work.tracked counts as work for as long as it exists. If the tracking were lost on the way through KeepingExecutor, the thread would exit soon after the object went, and later posts through that executor would never run. I let the OwnContext go while such an executor is held and check that the thread has not exited after kQuiet, the support header's short wait for things that must not happen.

Then I post a handler through the tracked executor and drop the executor at once. The queued handler is still work, so it has to run before the thread can exit, and ran must be true once the future is ready. Either the test thread or the context's thread may release the last share here. Both have done so by the time the future is ready, because the assignment of nullptr has finished and the thread is gone, so the count can be compared exactly in this case too.

The channel case has a gap of a different kind. Its coroutine counts a received value but does not look at where it resumes. A wake-up from Broadcast first hops through the shared runtime and is then dispatched to the waiter's own executor, and OwnContext exists precisely for work that must not move between threads. If that dispatch went wrong, the value would still arrive and received would still go up, so the round would pass.

I therefore record the thread id before recv() and compare it with the id after the co_await, using a non-fatal expectation inside the coroutine. It comes before ++received, so a mismatch is recorded before the test thread can move on to the next round. The result is kept in a local so that the comparison fits between receiving and counting; the condition for counting is still that an int arrived, and own.reset() stays where it is.

The file needs <future> for the new helper, and I include <memory> as well because it already uses std::make_shared and std::shared_ptr. Nothing in OwnContext or Broadcast has to change, since each new expectation follows from what they already do. The one thing to keep in mind is the order inside the tests: locals that a posted handler refers to, such as ran, must outlive the thread, and waiting for its exit before the test returns takes care of that.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -38,6 +40,20 @@
   asio::use_service<EndMark>(asio::query(ex, asio::execution::context));
 }
 
+// Ready once the thread of the context has exited and so dropped its own
+// share of the context. That the context has stopped does not tell: its
+// thread holds the share a moment longer. Call it while the thread runs.
+std::future<void> end_of_thread(const asio::any_io_executor& ex) {
+  std::promise<void> exited;
+  auto thread_end = exited.get_future();
+  asio::post(ex, [exited = std::move(exited)]() mutable { exited.set_value_at_thread_exit(); });
+  return thread_end;
+}
+
+bool thread_ended(const std::future<void>& thread_end) {
+  return thread_end.wait_for(20s) == std::future_status::ready;
+}
+
 bool wait_for(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
@@ -52,22 +68,64 @@
 TEST(OwnContext, AHeldStrandKeepsTheContextPastItsThread) {
   const int ended_before = EndMark::ended;
   std::optional<asio::strand<asio::any_io_executor>> strand;
-  asio::io_context* io = nullptr;
+  std::future<void> thread_end;
   std::atomic<bool> ran{false};
   {
     OwnContext own;
     auto ex = own.executor();
     mark_end_of(ex);
-    io = &static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+    thread_end = end_of_thread(ex);
     strand.emplace(asio::make_strand(ex));
     // Work pending when the object goes still runs.
     auto timer = std::make_shared<asio::steady_timer>(*strand, 50ms);
     timer->async_wait([timer, &ran](boost::system::error_code) { ran = true; });
   }
-  ASSERT_TRUE(wait_for([&] { return EndMark::ended != ended_before || io->stopped(); }));
+  ASSERT_TRUE(thread_ended(thread_end));
   EXPECT_TRUE(ran);
   EXPECT_EQ(EndMark::ended, ended_before) << "the context ended while a strand of it was held";
   strand.reset();
+  EXPECT_EQ(EndMark::ended, ended_before + 1);
+}
+
+// Plain copies of the executor keep the context too, also one that was made
+// by requiring a property of another.
+TEST(OwnContext, AHeldExecutorKeepsTheContextPastItsThread) {
+  const int ended_before = EndMark::ended;
+  asio::any_io_executor first;
+  asio::any_io_executor last;
+  std::future<void> thread_end;
+  {
+    OwnContext own;
+    first = own.executor();
+    last = asio::require(first, asio::execution::blocking.never);
+    mark_end_of(first);
+    thread_end = end_of_thread(first);
+  }
+  ASSERT_TRUE(thread_ended(thread_end));
+  first = nullptr;
+  EXPECT_EQ(EndMark::ended, ended_before) << "the context ended while an executor of it was held";
+  last = nullptr;
+  EXPECT_EQ(EndMark::ended, ended_before + 1);
+}
+
+// An executor that tracks work keeps the thread itself running after the
+// object is gone; thread and context end once it is dropped.
+TEST(OwnContext, ATrackedExecutorKeepsTheThreadRunning) {
+  const int ended_before = EndMark::ended;
+  asio::any_io_executor tracked;
+  std::future<void> thread_end;
+  std::atomic<bool> ran{false};
+  {
+    OwnContext own;
+    tracked = asio::prefer(own.executor(), asio::execution::outstanding_work.tracked);
+    mark_end_of(tracked);
+    thread_end = end_of_thread(tracked);
+  }
+  EXPECT_EQ(thread_end.wait_for(test_support::kQuiet), std::future_status::timeout);
+  asio::post(tracked, [&ran] { ran = true; });
+  tracked = nullptr;
+  ASSERT_TRUE(thread_ended(thread_end));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(EndMark::ended, ended_before + 1);
 }
 
@@ -90,7 +148,10 @@
     auto take = [](Channel::Receiver rx, std::shared_ptr<OwnContext> own, std::atomic<bool>& started,
                    std::atomic<int>& received) -> Task<void> {
       started = true;
-      if (std::holds_alternative<int>(co_await rx.recv())) ++received;
+      const auto home = std::this_thread::get_id();
+      const auto got = co_await rx.recv();
+      EXPECT_EQ(std::this_thread::get_id(), home) << "the receiver resumed off its context's thread";
+      if (std::holds_alternative<int>(got)) ++received;
       own.reset();  // the thread ends once this returns
     };
     asio::co_spawn(asio::make_strand(ex), take(tx.subscribe(), std::move(own), started, received), asio::detached);
